When a user's first change to a file fails, the copy of the shipped defaults made for it stays behind, so the user no longer follows later defaults. A failed change should leave no such copy, but should keep anything the change itself saved.

`change_user_file` takes the lock, calls `prepare_change_with_reason` and then returns whatever `change(file.Own)` returns. For a user without a copy, the prepare step writes the shipped defaults to `file.Own`. If `change` then fails, its result is passed on and that copy stays. `read_path` prefers the user's copy as soon as one exists, so a change that never took effect ties the user to today's defaults. The header also promises that after a failure nothing was changed but what `change` saved, and the leftover copy breaks that.

I want to undo the copy only when this call made it. Checking `has_own_copy` before and after the prepare step settles that: a user who already had a copy is left alone, and so is a file started without any defaults, because nothing stands at the path before `change` runs. Copying the defaults only after a successful change is no alternative, since `change` reads the file at its path and needs the other entries there. A failure result also does not prove that the file is untouched, so I compare the copy with the defaults and remove it only if the two are identical. `file.Own` may be a link to a file that did not exist yet, in which case the save writes where the link points. Removing the path itself would delete the user's link, so I resolve it with `fs::canonical` and remove the file behind it.

Take defaults of `SAT=5` and no user copy. If `change` returns `WriteFailed` without saving, today `file.Own` is left holding `SAT=5`; afterwards it is gone, and the caller still gets `WriteFailed` with the same `Error`. If `change` saves `SAT=7` and then reports a failure, the contents differ and `SAT=7` stays.

The removal happens while `lock` is still held, so another instance's change cannot come in between. An instance that is only reading probably takes no lock and could pick the path just before the file disappears; that window is short and exists only after a failed first change. The configuration folder stays, and an exception from `change` still passes straight through, leaving the copy. Tests should pin down the failed first change, the same through a dangling link that must survive, a failure with a copy that already existed, and a failure after a partial save.

@@ -18,6 +18,18 @@
 bool has_own_copy(const fs::path& own) {
   std::error_code ec;
   return fs::exists(fs::status(own, ec));
+}
+
+// Removes the copy of the defaults made for a change that then failed, so that the user goes on
+// reading the defaults. A copy that differs from them holds what the change saved, and stays. Where
+// the path is a link, the file it points to is removed and the link stays.
+void take_back_copy(const UserFile& file, std::uint64_t read_bound) {
+  const std::optional<std::string> own = read_regular_file(file.Own, nullptr, read_bound);
+  const std::optional<std::string> defaults = read_regular_file(file.Defaults, nullptr, read_bound);
+  if (!own || !defaults || *own != *defaults) return;
+  std::error_code ec;
+  const fs::path copy = fs::canonical(file.Own, ec);
+  if (!ec) fs::remove(copy, ec);
 }
 
 // Makes the configuration folder the user's copy goes into.
@@ -62,9 +74,13 @@
   if (folder.Outcome != SaveOutcome::Saved) return folder;
   FileLock lock;
   if (const int error = lock.Acquire(file.Own, wait); error != 0) return SaveResult{SaveOutcome::CreateFailed, error};
+  const bool had_copy = has_own_copy(file.Own);
   const SaveResult prepared = prepare_change_with_reason(file, read_bound);
   if (prepared.Outcome != SaveOutcome::Saved) return prepared;
-  return change(file.Own);
+  const bool copied = !had_copy && has_own_copy(file.Own);
+  const SaveResult changed = change(file.Own);
+  if (copied && changed.Outcome != SaveOutcome::Saved) take_back_copy(file, read_bound);
+  return changed;
 }
 
 }  // namespace quorvi
